The input check accepts a distributed load of any finite magnitude, even 1e308, which overflows once it is multiplied by a loaded width. Refuse load magnitudes too large to compute with, in either direction, with a message naming the load, its magnitude and the accepted range.

For each load, `CoordinateProblem` looks at the points and then asks only whether `FMagnitude1` is finite. That stops inf and NaN but not a finite number that stops being usable at the first multiplication: 1e308 over a width of ten metres is already infinite in a double. The slices probably keep part of their values as 32-bit floats, which would overflow much earlier. A command run calls `SectionInputProblem` and stops on its message, so a damaged or mistyped load that gets past it probably ends in a run with no usable factor of safety and no stated reason.

The soils' unit weights and cohesion already have an upper bound for the same reason, `MaxSoilValue`, which is 1e12. I take the load's bound from it instead of choosing a second number: no real load comes near it, and it leaves ample room below a float's largest value of about 3.4e38. Comparing against the float maximum itself would be too weak, because a magnitude just under it still overflows when multiplied by a width. The bound gets its own name, `MaxLoadMagnitude`, so that the check reads as a rule about loads.

I put both magnitude rules in one helper, `LoadMagnitudeProblem`, called where the finite test stands now. The "not a finite number" text stays as it is and is still tested first, and the points of a load are still checked before its magnitude. The bound applies to the absolute value, because the present check lets negative magnitudes through and a moderate one should still pass. The message therefore gives the range from -1e+12 to 1e+12.

With a first load of 1e300, the present line finds nothing wrong; the new one returns a message that starts with "Load 1: magnitude" and gives the accepted range. A load of 50 or -50 passes both before and after. A test should pin down that 1e12 and -1e12 are accepted, that 2e12 and -2e12 are refused with the right load number, and that an infinite magnitude still gets its old message.

@@ -27,6 +27,21 @@
   for (const TDoublePoint& p : points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+// The largest magnitude of a load, of either sign: the bound of the soils'
+// values. A finite number is not enough: 1e308 over a width of ten metres is
+// infinite already, and no load comes near this bound.
+constexpr double MaxLoadMagnitude = MaxSoilValue;
+
+// The magnitude of load `number` (from 1) when it is not a finite number or
+// lies beyond MaxLoadMagnitude.
+std::optional<std::string> LoadMagnitudeProblem(std::size_t number, double magnitude) {
+  if (!std::isfinite(magnitude)) return fmt::format("Load {}: magnitude is not a finite number.", number);
+  if (std::fabs(magnitude) > MaxLoadMagnitude)
+    return fmt::format("Load {}: magnitude {} must lie between {:g} and {:g}.", number, FormatGeneral(magnitude),
+                       -MaxLoadMagnitude, MaxLoadMagnitude);
+  return std::nullopt;
 }
 
 std::optional<std::string> CoordinateProblem(const TSectionData& s) {
@@ -39,7 +54,7 @@
   if (!AllFinite(s.WaterLine)) return bad("The water line");
   for (std::size_t i = 0; i < s.Loads.size(); ++i) {
     if (!AllFinite(s.Loads[i].Points)) return bad(fmt::format("Load {}", i + 1));
-    if (!std::isfinite(s.Loads[i].FMagnitude1)) return fmt::format("Load {}: magnitude is not a finite number.", i + 1);
+    if (auto p = LoadMagnitudeProblem(i + 1, s.Loads[i].FMagnitude1)) return p;
   }
   return std::nullopt;
 }
